The SDK file checks give up too early and say too little. The first export whose symbol is missing from an import library ends that check, so later exports and the x64 library go unexamined. The Visual Basic checks and the stripped-image check stop at their first bad entry in the same way, and a lost export shows up only as two differing counts.

Please let these checks carry on to the next export, declaration, constant or image after a problem. Where sets of names disagree, list the missing and the unexpected names. Nothing that fails today may start to pass.

These tests walk over collections: two architectures, the listed exports, the module's Declares, its constants and the images in the sdk directory. Inside those loops they use ASSERT_ macros. A failing ASSERT_ returns from the enclosing function, which here is the whole test body, so one bad item ends the check for all the items after it. That is the cause of the problem: the assertions themselves are right, but their scope is too wide.

The import library test shows it best. It compares bySymbol.size() with exports.size(), which yields two numbers and no names, and then runs ASSERT_NE(found, bySymbol.end()) for each export. Take three listed __stdcall exports Alpha, Beta and Gamma, each decorated with 8 bytes in the x86 DLL, and a library that holds _Alpha@8, _Beta@12 and _Gamma@12. The sizes are both 3, so that check passes. The loop then fails on _Beta@8 and returns. Nobody learns about Gamma, and the x64 library is not opened in that run.

With the change, the same input gives one failure that lists _Beta@8 and _Gamma@8 as missing, and _Beta@12 and _Gamma@12 as unexpected. Seeing the wrong decoration beside the right one is most of the diagnosis. The loop then goes on to x64. The members that are found, such as _Alpha@8, still get their machine, DLL, type and import name compared as before.

To get there I add a small predicate, sameNames, which takes the expected and the actual set and returns a gtest AssertionResult. An AssertionResult suits this better than a string compared with an empty one, because gtest prints its message as it stands instead of escaping the line breaks. Two helpers build the sets: namesOf takes the keys of a map, optionally those with a given prefix, and exportNames takes the export names of an image.

I keep the size comparison in the import library test although the set comparison mostly covers it. If the export lists named the same export twice, the expected set would fold the two together, while exports.size() would still count both. Removing the size check would therefore loosen the test slightly, and keeping it costs nothing.

The convention check in that loop, bytes.has_value() against e.stdcall, becomes an EXPECT_. Continuing is safe because the symbol is built from the bytes found in the DLL and not from the list. An export that the list calls __stdcall but that carries no decoration is then looked up as a plain _Name. That can produce a second message about the same export, which I accept, since the convention failure is printed as well.

In the Visual Basic tests the remedy is mostly to report the failure and continue. ArgumentBytesMatchTheDecorationOfTheX86Dll dereferences bytes right after its ASSERT_TRUE, so a bare EXPECT_ would be wrong there: it would go on to read an empty optional. An explicit branch with ADD_FAILURE and continue keeps the guard and moves on to the next Declare. The same holds for the iterators into header.functions, kVbForms and kVbResults, which must not be dereferenced at end().

A differing parameter count needs a little thought. Comparing the leading parameters that both sides have would look thorough, but if one parameter is missing near the front, every later pair is misaligned and the output fills with false type mismatches. So I report the count together with the argument types from the header, skip the pairing, and still check the return type, which does not depend on the parameters. A Declare with two parameters for a function taking QlUInt32, void* and QlUInt32* today gives only 2 against 3; afterwards the message also spells out those three types.

The state constants are a plain comparison of two sets, the QL_STATE_ enumerators of the header and the Consts of the module. Today a Const that the header lacks ends the test, so the loop that looks for enumerators without a Const never runs. A renamed state is exactly the case where both halves matter, because one name is missing and another is unexpected. With sameNames both appear in a single failure. Values are compared only for names that the header knows, and the Long type check now applies to each QL_STATE_ Const regardless.

The stripped images need a different treatment, because their ASSERT_ calls guard several dependent steps: the debug link must be long enough before its checksum is read, and the built image must parse before its exports are compared. Turning each one into a branch would make the loop hard to read. I move the two groups into void functions, expectDebugLink and expectSameExports, where a fatal assertion ends only that group. A truncated link therefore no longer prevents the export comparison for the same image, nor the checks of the next image.

In the loop itself, a stripped image that does not parse is reported and skipped, since its remaining properties would mean nothing. The check that qlclapi.dll has a .debug file becomes non-fatal too, because the images that were found can still be examined, and so can the other architecture. SCOPED_TRACE still names the architecture and the image for failures raised inside the called functions.

For the exports I compare the names before the positions. If the built DLL has exports A, B and C and the stripped one only A and C, the present lines report 2 against 3 and nothing more; the new ones say that B is missing. Once the names agree, the size and the entry-by-entry comparison of name and RVA remain as they are, so a changed order or a moved address is still caught. If the names disagree, that comparison stops there, because the positions no longer correspond.

I considered parameterised tests, one instance per architecture or per Declare, which would also isolate failures. They would change the test names that anyone filters on, and the fixture would load both DLLs again for each instance. Handling it within the existing tests keeps the names and the set-up as they are.

Since each condition checked here is one that the present checks already imply for files that pass, a correct build should stay green. What deserves trying by hand is the failing side: a library with two wrong decorations, a module with one renamed state constant, and an image whose .gnu_debuglink section is cut short. Each should give a failure that names the culprit, while the items after it are still examined.

@@ -51,6 +51,40 @@
     for (const auto& e : image.exports())
         if (e.name == name) return &e;
     return nullptr;
+}
+
+std::set<std::string> exportNames(const PeImage& image) {
+    std::set<std::string> names;
+    for (const auto& e : image.exports()) names.insert(e.name);
+    return names;
+}
+
+// The keys of a map that start with the prefix.
+template <typename Value>
+std::set<std::string> namesOf(const std::map<std::string, Value>& map, const std::string& prefix = "") {
+    std::set<std::string> names;
+    for (const auto& entry : map)
+        if (entry.first.rfind(prefix, 0) == 0) names.insert(entry.first);
+    return names;
+}
+
+// Whether both sets hold the same names; a failure lists every name that
+// only one of them holds, not just the first.
+::testing::AssertionResult sameNames(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+    std::string differing;
+    for (const std::string& name : expected)
+        if (!actual.count(name)) differing += "\n  missing " + name;
+    for (const std::string& name : actual)
+        if (!expected.count(name)) differing += "\n  unexpected " + name;
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the names differ:" << differing;
+}
+
+// The items on one line, for a failure message.
+std::string joined(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) line += (line.empty() ? "" : ", ") + item;
+    return line;
 }
 
 // The argument bytes of the __stdcall function the 32-bit DLL exports under
@@ -91,15 +125,17 @@
 
         const std::vector<ListedExport> exports = listedExports();
         EXPECT_EQ(bySymbol.size(), exports.size()) << path << " holds other imports than the listed exports";
+        std::set<std::string> expected;
         for (const ListedExport& e : exports) {
             std::string symbol = e.name;
             if (arch.machine == 0x14C) {
                 const std::optional<unsigned> bytes = x86Decoration(x86, e.name);
-                ASSERT_EQ(bytes.has_value(), e.stdcall) << e.name << ": the DLL's convention differs from the list";
+                EXPECT_EQ(bytes.has_value(), e.stdcall) << e.name << ": the DLL's convention differs from the list";
                 symbol = "_" + e.name + (bytes ? "@" + std::to_string(*bytes) : "");
             }
+            expected.insert(symbol);
             const auto found = bySymbol.find(symbol);
-            ASSERT_NE(found, bySymbol.end()) << path << " has no " << symbol;
+            if (found == bySymbol.end()) continue;  // listed as missing below
             const sdkcheck::ShortImport& entry = found->second;
             EXPECT_EQ(entry.machine, arch.machine) << symbol;
             EXPECT_EQ(entry.dll, "qlclapi.dll") << symbol;
@@ -108,6 +144,7 @@
             EXPECT_NE(findExport(dllOf(arch), entry.importName()), nullptr)
                 << symbol << " imports " << entry.importName() << ", which the DLL does not export";
         }
+        EXPECT_TRUE(sameNames(expected, namesOf(bySymbol))) << "the symbols of " << path;
     }
 }
 
@@ -158,8 +195,10 @@
     for (const auto& d : module.declares) {
         if (d.win64) continue;  // 64-bit only: one calling convention there
         const std::optional<unsigned> bytes = x86Decoration(x86, d.entry);
-        ASSERT_TRUE(bytes.has_value()) << "line " << d.line << ": " << d.entry
-                                       << " is not a __stdcall export of the x86 DLL";
+        if (!bytes) {
+            ADD_FAILURE() << "line " << d.line << ": " << d.entry << " is not a __stdcall export of the x86 DLL";
+            continue;
+        }
         EXPECT_EQ(sdkcheck::x86ArgumentBytes(d), *bytes) << "line " << d.line << ": " << d.entry;
     }
 }
@@ -168,18 +207,30 @@
     for (const auto& d : module.declares) {
         SCOPED_TRACE("line " + std::to_string(d.line) + ": " + d.entry);
         const auto function = header.functions.find(d.entry);
-        ASSERT_NE(function, header.functions.end()) << "not declared in the header";
-        ASSERT_EQ(d.parameters.size(), function->second.parameters.size());
-        for (size_t i = 0; i < d.parameters.size(); ++i) {
-            const std::string& cType = function->second.parameters[i];
+        if (function == header.functions.end()) {
+            ADD_FAILURE() << "not declared in the header";
+            continue;
+        }
+        const std::vector<std::string>& cTypes = function->second.parameters;
+        EXPECT_EQ(d.parameters.size(), cTypes.size()) << "the header takes (" << joined(cTypes) << ")";
+        // With a parameter too many or too few the pairs no longer correspond.
+        const size_t paired = d.parameters.size() == cTypes.size() ? cTypes.size() : 0;
+        for (size_t i = 0; i < paired; ++i) {
+            const std::string& cType = cTypes[i];
             const auto form = kVbForms.find(cType);
-            ASSERT_NE(form, kVbForms.end()) << "no Visual Basic form known for " << cType;
+            if (form == kVbForms.end()) {
+                ADD_FAILURE() << "no Visual Basic form known for " << cType << " (" << d.parameters[i].name << ")";
+                continue;
+            }
             EXPECT_EQ(d.parameters[i].byVal, form->second.byVal) << d.parameters[i].name << " (" << cType << ")";
             EXPECT_EQ(d.parameters[i].type, d.vba7 ? form->second.vba7 : form->second.vb6)
                 << d.parameters[i].name << " (" << cType << ")";
         }
         const auto result = kVbResults.find(function->second.result);
-        ASSERT_NE(result, kVbResults.end()) << "no Visual Basic form known for " << function->second.result;
+        if (result == kVbResults.end()) {
+            ADD_FAILURE() << "no Visual Basic form known for the result " << function->second.result;
+            continue;
+        }
         EXPECT_EQ(d.returnType, d.vba7 ? result->second.vba7 : result->second.vb6);
     }
 }
@@ -207,12 +258,13 @@
     for (const auto& c : module.constants) {
         if (c.name.rfind("QL_STATE_", 0) != 0) continue;
         declared.insert(c.name);
-        ASSERT_TRUE(header.enumerators.count(c.name)) << c.name << " is not in the header";
-        EXPECT_EQ(c.value, header.enumerators.at(c.name)) << c.name;
         EXPECT_EQ(c.type, "Long") << c.name;
-    }
-    for (const auto& e : header.enumerators)
-        if (e.first.rfind("QL_STATE_", 0) == 0) EXPECT_TRUE(declared.count(e.first)) << e.first << " has no Const";
+        const auto enumerator = header.enumerators.find(c.name);
+        if (enumerator == header.enumerators.end()) continue;  // listed as unexpected below
+        EXPECT_EQ(c.value, enumerator->second) << c.name;
+    }
+    EXPECT_TRUE(sameNames(namesOf(header.enumerators, "QL_STATE_"), declared))
+        << "the module's Consts against the header's enumerators";
 }
 
 // ---- Stripped images --------------------------------------------------------
@@ -229,6 +281,32 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The image's .gnu_debuglink: the debug file's name, padded to 4 bytes, then
+// its checksum. A fatal failure here ends the check of this link only.
+void expectDebugLink(const PeImage& stripped, const std::string& sdk, const std::string& name) {
+    const std::vector<uint8_t> link = stripped.sectionBytes(".gnu_debuglink");
+    const char* text = reinterpret_cast<const char*>(link.data());
+    const std::string linked(text, strnlen(text, link.size()));
+    EXPECT_EQ(linked, name + ".debug");
+    const size_t crcAt = (linked.size() + 1 + 3) & ~size_t(3);
+    ASSERT_GE(link.size(), crcAt + 4) << "the debug link is missing or cut short";
+    const uint32_t crc = uint32_t(link[crcAt]) | uint32_t(link[crcAt + 1]) << 8 | uint32_t(link[crcAt + 2]) << 16 |
+                         uint32_t(link[crcAt + 3]) << 24;
+    EXPECT_EQ(crc, crc32(fileBytes(sdk + name + ".debug"))) << "the debug link's checksum";
+}
+
+// The names come first: after a lost export the entries that follow it no
+// longer stand at the same index.
+void expectSameExports(const PeImage& stripped, const PeImage& built) {
+    ASSERT_EQ(built.error(), "");
+    ASSERT_TRUE(sameNames(exportNames(built), exportNames(stripped))) << "the exports of the stripped image";
+    ASSERT_EQ(stripped.exports().size(), built.exports().size());
+    for (size_t i = 0; i < built.exports().size(); ++i) {
+        EXPECT_EQ(stripped.exports()[i].name, built.exports()[i].name);
+        EXPECT_EQ(stripped.exports()[i].rva, built.exports()[i].rva) << built.exports()[i].name;
+    }
 }
 
 // Every image the SDK ships comes without symbols or debug sections, and
@@ -246,31 +324,17 @@
             }
             closedir(dir);
         }
-        ASSERT_TRUE(std::count(images.begin(), images.end(), "qlclapi.dll")) << sdk << " lacks qlclapi.dll.debug";
+        EXPECT_TRUE(std::count(images.begin(), images.end(), "qlclapi.dll")) << sdk << " lacks qlclapi.dll.debug";
         for (const std::string& name : images) {
             SCOPED_TRACE(std::string(arch.name) + "/" + name);
-            PeImage stripped(sdk + name);
-            ASSERT_EQ(stripped.error(), "");
+            const PeImage stripped(sdk + name);
+            EXPECT_EQ(stripped.error(), "");
+            if (!stripped.error().empty()) continue;
             EXPECT_EQ(stripped.machine(), arch.machine);
             EXPECT_TRUE(stripped.symbols().empty());
             for (const std::string& section : stripped.sectionNames()) EXPECT_NE(section.rfind(".debug", 0), 0u) << section;
-
-            const std::vector<uint8_t> link = stripped.sectionBytes(".gnu_debuglink");
-            const std::string linked(reinterpret_cast<const char*>(link.data()), strnlen(reinterpret_cast<const char*>(link.data()), link.size()));
-            EXPECT_EQ(linked, name + ".debug");
-            const size_t crcAt = (linked.size() + 1 + 3) & ~size_t(3);
-            ASSERT_GE(link.size(), crcAt + 4);
-            const uint32_t crc = uint32_t(link[crcAt]) | uint32_t(link[crcAt + 1]) << 8 | uint32_t(link[crcAt + 2]) << 16 |
-                                 uint32_t(link[crcAt + 3]) << 24;
-            EXPECT_EQ(crc, crc32(fileBytes(sdk + name + ".debug"))) << "the debug link's checksum";
-
-            PeImage built(arch.buildDir + "/" + name);
-            ASSERT_EQ(built.error(), "");
-            ASSERT_EQ(stripped.exports().size(), built.exports().size());
-            for (size_t i = 0; i < built.exports().size(); ++i) {
-                EXPECT_EQ(stripped.exports()[i].name, built.exports()[i].name);
-                EXPECT_EQ(stripped.exports()[i].rva, built.exports()[i].rva);
-            }
+            expectDebugLink(stripped, sdk, name);
+            expectSameExports(stripped, PeImage(arch.buildDir + "/" + name));
         }
     }
 }
